The tests for the legacy encoding of the user's language check which encoding is chosen, but no text goes through a converter built from the user's locale. If a code page is named correctly yet cannot hold the language it stands for, the suite stays green.

Cover the path from locale to text for the languages with a code page: a text in the language survives, a foreign one does not. Also cover names with a codeset other than UTF-8, an empty LC_MESSAGES, long double-byte texts, long texts with a loss at the end, and broken input under the UTF-8 fallback.

The path I care about has three steps: the environment gives a locale name, the name gives an encoding, and the encoding decides whether a text survives. The steps are tested separately, and the comment at the top says that one case joins them by building the converter without an argument. That case stops at `Encoding()`: it compares the name with `CP1251` and never asks whether a text survives. So the joined path is checked as a name only.

That matters because a name is a weak promise. `PlatformLegacyText` falls back to UTF-8 when iconv lacks the encoding, and in UTF-8 every valid text survives. A code page can also be a real one and still be wrong for the language. A comparison of names can agree with a wrong choice, if the same mistake is in the expectation. Text in the language itself is independent evidence.

I therefore want a table with one row per language, holding the locale, the expected encoding, a text in that language and a text that the encoding has no place for. Each row puts the locale in LC_ALL through `LocaleEnv`, builds the converter without an argument, and checks the name and both texts. The foreign text is as important as the own text, because without it a converter that answers true for everything would pass. I could instead put more rows into the table that names encodings directly, but that would leave the join between locale and converter as thin as it is now.

Take `pl_PL.UTF-8`. Today no converter is built for it. With the new row, `Encoding()` must be `CP1250`, "częstość" must survive, and "ñ" must not, since CP1250 uses that byte for another letter. If the converter stood in with UTF-8, the name check would fail and so would the check on "ñ". If the table gave Polish CP1252 by mistake, "częstość" itself would be lost.

The Chinese rows can be more pointed. For `zh_TW.UTF-8` the own text is the traditional form of the word for frequency, and the foreign text is its simplified form, which Big5 does not hold. GBK holds the simplified form, so swapping the two encodings breaks both rows. For Korean I add a syllable that CP949 has and the older KS X 1001 set does not, so a narrower Korean encoding under the same name would show up.

Hebrew and Vietnamese need care. Their code pages store some marks separately, so an iconv decoder may hold a letter back until it sees that no mark follows. I end those two texts in a digit, which releases the held letter within the text itself. Whether a text that ends in such a letter also comes back whole depends on how the converter flushes iconv at the end, and that still has to be checked separately. These rows are about which letters the code page holds, and a comment says why the digit is there.

Each row asks about its own text a second time after the foreign one has been lost. A converter keeps its iconv descriptors between calls, so a failed conversion should not affect the next text. Today the table loop builds a new object for every case, and the long text gets its own object too, so reuse after a loss is not exercised in either place. One repeated check per row covers it without a separate test.

The long text has two gaps of its own. It goes only through CP1252, and only the successful answer is checked. At present it is 300 groups of three bytes, 900 bytes in all, and the expectation is true. I keep that text as the first case and add CP932, where a group is four bytes of UTF-8 and three of CP932, so that a double-byte character also meets a buffer border. Zero to three letters in front shift the characters against the border. With three letters the CP1252 text has 903 bytes, and an arrow at its end makes 906. The 903 bytes must survive and the 906 must not, which shows that the converter still notices a loss far into the text.

I do not want these checks tied to a particular buffer size, which is the converter's private business. Trying several shifts is cheap and stays useful if the size changes. Four shifts cover every position within the longer group, because that group is four bytes long in UTF-8.

The environment and locale name cases have smaller holes. An empty LC_ALL is already skipped in favour of LC_MESSAGES, but no case has both empty with LANG set. The documented rule is the first variable that is set and not empty, so `pl_PL.UTF-8` in LANG must win there. With no variable set, the name is `C`, and I also want the converter to report `CP1252`, since that locale stands for English. In the locale table, the rows near the end carry either no codeset or `.UTF-8`. The encoding belongs to the language, so `ru_RU.KOI8-R` must give `CP1251` and `ja_JP.eucJP` must give `CP932`, even though both names mention another encoding.

The fallback for an unknown encoding is checked with one valid character. I add a text that mixes scripts, which must survive, and a text with the byte FF, which must not. The second shows that standing in as UTF-8 still means validating UTF-8, as opposed to accepting any bytes.

Many of these checks need the byte length of a text, so a small helper that takes a `std::string` and passes its size to `RoundTrips` keeps them readable. The table loop can use it as well, and then `std::strlen` has no caller left, so its header can go. The comment at the top has to name the case that now walks the whole path. Nothing in the converter changes, and the existing expectations stay. The new rows do rely on iconv knowing these code pages, just as the current ones rely on it for CP1252, and a platform without one of them would fail on the name check, which tells the reader what is missing.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
+// The length goes in as bytes, not characters.
+bool Survives(PlatformLegacyText& text, const std::string& utf8)
+{
+    return text.RoundTrips(utf8.data(), uint32_t(utf8.size()));
+}
+
 // Follows the path from the environment to a converted text: the environment gives a locale name,
 // the name gives an encoding, and a PlatformLegacyText built on that encoding answers whether a
-// text comes back unchanged. Each step is tested by itself, and one case joins them by building
-// the converter without an argument. Environment cases keep a LocaleEnv object alive around the
+// text comes back unchanged. Each step is tested by itself, and
+// TheUsersCodePageHoldsTheUsersLanguage walks the whole path, with the converter built without
+// an argument. Environment cases keep a LocaleEnv object alive around the
 // calls they check, so the settings must be in place before the name is read.
 TEST(PlatformLegacyTextTest, EachLanguageHasItsCodePage)
 {
@@ -37,6 +43,8 @@
         {"ja", "CP932"},       {"ko_KR.UTF-8", "CP949"},    {"zh_CN.UTF-8", "GBK"},
         {"zh_SG", "GBK"},          {"zh_TW.UTF-8", "BIG5"},     {"zh_HK", "BIG5"},
         {"hi_IN.UTF-8", "UTF-8"},  {"DE_de", "CP1252"},
+        // A codeset that is itself a legacy encoding does not count either.
+        {"ru_RU.KOI8-R", "CP1251"}, {"ja_JP.eucJP", "CP932"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(PlatformLegacyEncodingFor(c.mLocale), c.mEncoding) << c.mLocale;
@@ -55,6 +63,11 @@
         EXPECT_STREQ(PlatformUserLocaleName(), "de_DE.UTF-8");
     }
     {
+        // The same holds for an empty LC_MESSAGES.
+        LocaleEnv env("", "", "pl_PL.UTF-8");
+        EXPECT_STREQ(PlatformUserLocaleName(), "pl_PL.UTF-8");
+    }
+    {
         LocaleEnv env(nullptr, nullptr, "ru_RU.UTF-8");
         EXPECT_STREQ(PlatformUserLocaleName(), "ru_RU.UTF-8");
         // Built without an encoding, the converter takes the one of the user's locale, here
@@ -64,6 +77,48 @@
     }
     LocaleEnv env(nullptr);
     EXPECT_STREQ(PlatformUserLocaleName(), "C");
+    PlatformLegacyText text;
+    EXPECT_STREQ(text.Encoding(), "CP1252");
+}
+
+TEST(PlatformLegacyTextTest, TheUsersCodePageHoldsTheUsersLanguage)
+{
+    struct Case {
+        const char* mLocale;
+        const char* mEncoding;
+        const char* mOwn;
+        const char* mForeign;
+    };
+    // The foreign text has no place in the encoding, so a converter that stands in with UTF-8
+    // fails here. The Hebrew and Vietnamese texts end in a digit, because a decoder may hold a
+    // letter back until it sees that no combining mark follows.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "CP1252", "gr\xC3\xBC\xC3\x9Ft", "\xC5\x82"},             // grüßt, ł
+        {"pl_PL.UTF-8", "CP1250", "cz\xC4\x99sto\xC5\x9B\xC4\x87", "\xC3\xB1"},   // częstość, ñ
+        {"ru_RU.UTF-8", "CP1251", "\xD0\xB7\xD0\xB2\xD1\x83\xD0\xBA", "\xC3\xA4"}, // звук, ä
+        {"el_GR.UTF-8", "CP1253", "\xCE\x89\xCF\x87\xCE\xBF\xCF\x82", "\xC3\xA4"}, // Ήχος, ä
+        {"tr_TR.UTF-8", "CP1254", "\xC4\xB1\xC5\x9F\xC4\xB1k", "\xC5\x82"},       // ışık, ł
+        {"he_IL.UTF-8", "CP1255", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 2", "\xC3\xA4"},
+        {"ar_EG.UTF-8", "CP1256", "\xD8\xAA\xD8\xB1\xD8\xAF\xD8\xAF", "\xC3\xA4"},
+        {"lt_LT.UTF-8", "CP1257", "da\xC5\xBEnis", "\xC3\xB1"},                   // dažnis, ñ
+        {"vi_VN.UTF-8", "CP1258", "t\xC6\xB0\xC6\xA1i 2", "\xC5\x82"},            // tươi 2, ł
+        {"th_TH.UTF-8", "CP874", "\xE0\xB8\x81\xE0\xB8\xB2\xE0\xB8\xA3", "\xC3\xA4"},
+        {"ja_JP.UTF-8", "CP932", "\xE3\x82\xAB\xE3\x83\x83\xE3\x83\x88", "\xC3\xA4"},
+        // The last syllable is in CP949 but not in KS X 1001.
+        {"ko_KR.UTF-8", "CP949", "\xEC\x86\x8C\xEB\xA6\xAC \xEB\x98\xA0", "\xC3\xA4"},
+        // The same word, simplified and traditional; Big5 lacks the simplified form.
+        {"zh_CN.UTF-8", "GBK", "\xE9\xA2\x91\xE7\x8E\x87", "\xC3\xA4"},
+        {"zh_TW.UTF-8", "BIG5", "\xE9\xA0\xBB\xE7\x8E\x87", "\xE9\xA2\x91\xE7\x8E\x87"},
+    };
+    for (const Case& c : cases) {
+        LocaleEnv env(c.mLocale);
+        PlatformLegacyText text;
+        EXPECT_STREQ(text.Encoding(), c.mEncoding) << c.mLocale;
+        EXPECT_TRUE(Survives(text, c.mOwn)) << c.mLocale << ": " << c.mOwn;
+        EXPECT_FALSE(Survives(text, c.mForeign)) << c.mLocale << ": " << c.mForeign;
+        // A lost text leaves nothing behind in the converter.
+        EXPECT_TRUE(Survives(text, c.mOwn)) << c.mLocale << " after a lost text";
+    }
 }
 
 TEST(PlatformLegacyTextTest, TextsSurviveOnlyWhereTheEncodingHoldsThem)
@@ -95,18 +150,31 @@
     for (const Case& c : cases) {
         PlatformLegacyText text(c.mEncoding);
         EXPECT_STREQ(text.Encoding(), c.mEncoding);
-        // The length is in bytes, not characters.
-        EXPECT_EQ(text.RoundTrips(c.mText, uint32_t(std::strlen(c.mText))), c.mSurvives)
+        EXPECT_EQ(Survives(text, c.mText), c.mSurvives)
             << c.mEncoding << ": " << c.mText;
     }
     // A long text crosses the converter's buffer.
-    std::string longText;
-    // This makes 900 bytes of UTF-8 and 600 of CP1252. The two-byte letter in each group lets a
-    // buffer border fall inside a character, which must not be taken for broken input.
-    for (int i = 0; i < 300; ++i)
-        longText += "\xC3\xA4x";
-    PlatformLegacyText cp1252("CP1252");
-    EXPECT_TRUE(cp1252.RoundTrips(longText.data(), uint32_t(longText.size())));
+    struct LongCase {
+        const char* mEncoding;
+        const char* mGroup;
+        const char* mLost;
+    };
+    const LongCase longCases[] = {
+        {"CP1252", "\xC3\xA4x", "\xE2\x86\x92"}, // 900 bytes of UTF-8, 600 of CP1252
+        {"CP932", "\xE3\x82\xABx", "\xC3\xA4"},  // 1200 bytes of UTF-8, 900 of CP932
+    };
+    // The letters in front move the groups, so that a buffer border can fall inside a character.
+    // That must not be taken for broken input, and a loss at the very end must still be seen.
+    for (const LongCase& c : longCases) {
+        PlatformLegacyText text(c.mEncoding);
+        for (int shift = 0; shift < 4; ++shift) {
+            std::string longText(shift, 'x');
+            for (int i = 0; i < 300; ++i)
+                longText += c.mGroup;
+            EXPECT_TRUE(Survives(text, longText)) << c.mEncoding << " shift " << shift;
+            EXPECT_FALSE(Survives(text, longText + c.mLost)) << c.mEncoding << " shift " << shift;
+        }
+    }
 }
 
 TEST(PlatformLegacyTextTest, AnUnknownEncodingStandsInAsUtf8)
@@ -115,6 +183,9 @@
     // The replacement is visible to the caller through Encoding(), and the converter stays usable.
     EXPECT_STREQ(text.Encoding(), "UTF-8");
     EXPECT_TRUE(text.RoundTrips("\xE3\x82\xAB", 3));
+    EXPECT_TRUE(Survives(text, "\xE3\x82\xAB any text \xC3\xBC"));
+    // Standing in as UTF-8 still means that the input has to be UTF-8.
+    EXPECT_FALSE(Survives(text, "broken \xFF"));
 }
 
 } // namespace
